In a DefineFont2 tag, the character codes are read from wherever the last glyph's outline happens to end. The code table offset that the tag itself carries is ignored. When outlines are stored in another order than their glyph indices, when a gap precedes the codes, or when an outline has no end record, glyphs get wrong codes. An outline without an end record can also take in the code table's bytes.

Codes should come from the place the tag gives. A tag whose offset is missing or implausible must still load, with its codes taken from behind the outline stored last.

The codes in readDefineFont2 have no position of their own. The function reads the offset table, calls readGlyphs, and then reads one code per glyph from wherever the reader stands. The comment there says so: the codes follow the last outline read. That is right only when the outline of the highest glyph index is also the last one in the tag, ends cleanly, and is directly followed by the codes.

The DefineFont2 format does not leave this to chance. Behind the glyph offsets stands one more field of the same width, 16 or 32 bits, which gives the code table's offset from the same base as the outlines. The present code never reads it. It usually does no harm, because readGlyphs seeks to each outline and so jumps over the field.

The first failure is order. readGlyphs walks by index, so the reader ends behind the outline of the last index, wherever that lies. Take two glyphs with narrow offsets and narrow codes. The offset table takes bytes 0 to 3 and the code offset field bytes 4 and 5. Glyph 1's outline is at 6 to 9, glyph 0's at 10 to 13, and the codes 65 and 66 are at 14 and 15. The offsets are therefore 10 and 6, and the field holds 14.

Under the present lines the reader steps over glyph 0, seeks back to 6 for glyph 1, and stops at 10. The two codes are then bytes 10 and 11, the start of glyph 0's outline. If that outline opens with one fill bit and no line bits, glyph 0 gets the code 16 instead of 65. These codes matter beyond the font, since a text resolves the codes of its glyphs from the font's table when a record is appended.

The second failure is an outline without an end record. Take one glyph whose outline is at bytes 4 to 7, with the code 65 at byte 8 and the tag ending at 9. If the stepping finds nothing in byte 8 that stops it, it runs to the end of the tag. The stored outline is then five bytes long and includes the code, and the code itself is read past the end and comes out as 0. Outline and code are both wrong, although the field says 8.

So I want to read the field and use it twice: as the place to read the codes from, and as the end of the room for outlines. For the second use I copy the reader, narrow the limit of `in` to the code table, run readGlyphs, and put the copy back. The copy is needed because setLimit never widens a limit. readGlyphs takes its room from in.getLimit(), so it needs no extra parameter, and its declaration in the class stays as it is.

Under the new lines the first example gives 65 and 66. The field value 14 lies past the field's end at 6, two codes fit exactly into 16 bytes, and no outline starts at 14 or later. In the second example the limit becomes 8, the outline is stored with its four bytes, and the code is 65.

I don't want to trust the field blindly, because a wrong value would now cut outlines as well as misplace codes. readCodeTableOffset accepts it only if it points behind the field itself, if the whole code table fits into the tag from there, and if no outline inside the tag starts at or after it. Otherwise it returns 0. That is safe as a "none" value, because an accepted offset is always past the field and so never 0.

A tag may also lack the field. Then the first outline sits directly behind the offset table, and those two or four bytes are outline data. I detect this by looking for an offset that points into the place of the field; if there is one, nothing is read there. Offsets pointing into the offset table itself are nonsense and say nothing about the field, so they do not count. If the tag has no room for the field, it is not read either, so the reader does not overrun before the outlines are stepped over.

When no usable offset exists, a fallback is still needed, and the present one fails for outlines out of order. I considered the furthest end of any outline, but an early outline without an end record may run to the end of the tag, and the codes would then be lost even though later outlines are sound. The outline with the greatest start is the better anchor. readGlyphs remembers that outline's end and leaves the reader there. For outlines stored in index order it is the same outline as today, so such tags without a usable field keep their codes.

If no outline lies inside the tag, the remembered end is the reader's position on entry to readGlyphs. With the field consumed and its value refused, the codes are then read from behind the field, where today the field's own bytes would be taken as codes. readDefineFont goes through readGlyphs too, but I expect no effect there, since it has no code table to read after the outlines.

The reader is restored before the result of readGlyphs is checked, so the failure path also leaves the tag's own limit in place. Copying back the reader also brings back its overrun state from before the outlines, so an outline that hits the narrowed limit does not mark the tag as overrun for the code table. I restore it only when the limit was narrowed; in the fallback the reader has to stay where readGlyphs left it.

The two checks on offsets ask the same question, whether any outline starts in a given range, so they share a small helper built on std::any_of. The arithmetic is done in 64 bits, because a wide field may hold any 32-bit value and adding the table's size must not wrap. Both helpers stay local to this source, since nothing else needs them.

Tests should pin down the reversed two-glyph font with codes 65 and 66, and the same font with a zero field, which must give the same codes through the fallback. The one-glyph font without an end record should have an outline of four bytes and the code 65. Further cases are a gap between outlines and codes, wide offsets with wide codes, and a font whose outlines start right behind the offset table, which must load as it does now.

@@ -1,5 +1,6 @@
 // Definition tags for fonts and texts, and the stepping over glyph
 // outlines that finds where each one ends.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,36 @@
 #include "flash/swf/SwfParser.h"
 
 namespace swf {
+
+namespace {
+
+// Whether one of the outlines starts at from or later, but before to.
+bool startsWithin(const std::vector<uint32_t>& offsets, uint64_t from, uint64_t to) {
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [from, to](uint32_t offset) { return offset >= from && offset < to; });
+}
+
+// Reads the field behind a DefineFont2 offset table: the code table's
+// offset from base, as wide as the glyph offsets. The reader stands right
+// behind the offset table. Gives 0 when the tag has no such field or the
+// field names no place where the codes can be.
+uint32_t readCodeTableOffset(BitReader& in, uint32_t base, const std::vector<uint32_t>& offsets,
+                             bool wideOffsets, bool wideCodes) {
+  const uint64_t room = in.getLimit() - base;
+  const uint64_t fieldStart = in.getPosition() - base;
+  const uint64_t fieldEnd = fieldStart + (wideOffsets ? 4 : 2);
+  if (fieldEnd > room) return 0;
+  // An outline right behind the offset table leaves no place for the field.
+  if (startsWithin(offsets, fieldStart, fieldEnd)) return 0;
+  const uint32_t codeOffset = wideOffsets ? in.readU32() : in.readU16();
+  const uint64_t codeEnd = codeOffset + uint64_t(offsets.size()) * (wideCodes ? 2 : 1);
+  if (codeOffset < fieldEnd || codeEnd > room) return 0;
+  // The codes come behind all outlines of the tag.
+  if (startsWithin(offsets, codeOffset, room)) return 0;
+  return codeOffset;
+}
+
+}  // namespace
 
 void SwfParser::skipFillStyles(bool withAlpha) {
   uint32_t count = in.readU8();
@@ -88,6 +119,10 @@
 bool SwfParser::readGlyphs(FontCharacter* font, uint32_t base, const uint32_t* offsets,
                            size_t count) {
   const uint64_t room = in.getLimit() - base;
+  // The outline stored last, which need not be the one of the last index:
+  // the reader is left at its end, or where it stands without any outline.
+  uint32_t lastFrom = 0;
+  uint32_t lastTo = in.getPosition();
   std::vector<std::unique_ptr<ShapeCharacter>> glyphs(count);
   for (size_t i = 0; i < count; ++i) {
     glyphs[i].reset(new ShapeCharacter(0, 1));
@@ -97,8 +132,13 @@
     in.seek(from);
     skipShape(false, false);
     const uint32_t to = in.getPosition();
+    if (from >= lastFrom) {
+      lastFrom = from;
+      lastTo = to;
+    }
     if (!glyphs[i]->setShapeData(data + from, to - from)) return false;
   }
+  in.seek(lastTo);
   font->setGlyphs(std::move(glyphs));
   return true;
 }
@@ -131,17 +171,30 @@
   size_t count = in.readU16();
   const uint32_t base = in.getPosition();
   const bool wideOffsets = flags & 0x08;
+  const bool wideCodes = flags & 0x04;
   const size_t fits = (in.getLimit() - base) / (wideOffsets ? 4 : 2);
   if (count > fits) count = fits;
   std::vector<uint32_t> offsets(count);
   for (size_t i = 0; i < count; ++i) offsets[i] = wideOffsets ? in.readU32() : in.readU16();
-  if (!readGlyphs(font.get(), base, offsets.data(), count)) {
+  const uint32_t codeOffset = readCodeTableOffset(in, base, offsets, wideOffsets, wideCodes);
+  // An outline without an end record must not run into the codes, so the
+  // outlines are read with the code table as the limit. A limit cannot be
+  // widened again; the copy brings the tag's own one back.
+  const BitReader wholeTag = in;
+  if (codeOffset != 0) in.setLimit(size_t(base) + codeOffset);
+  const bool glyphsRead = readGlyphs(font.get(), base, offsets.data(), count);
+  if (codeOffset != 0) {
+    in = wholeTag;
+    in.seek(base + codeOffset);
+  }
+  if (!glyphsRead) {
     failed = true;
     return;
   }
-  // The codes follow the last outline read.
+  // The reader stands at the code table the tag names; without a usable
+  // offset the codes are taken from behind the outline stored last.
   std::vector<int> codes(count);
-  for (size_t i = 0; i < count; ++i) codes[i] = (flags & 0x04) ? in.readU16() : in.readU8();
+  for (int& code : codes) code = wideCodes ? in.readU16() : in.readU8();
   font->setCodeTable(std::move(codes));
   addCharacter(font.release());
 }
